The visible-row positions depend on row counts kept per bucket, and nothing notices when those counts disagree. A stale count silently gives a wrong row index or a short screen, far from the code that caused it. In debug builds, the position lookups should stop when the counts they use contradict each other, or when a range yields fewer rows than counted. Release builds should keep today's results and cost.

The position operations trust three stored figures: a bucket's `rows_`, its `contentRows_` and the prefix sums in `subRows_`. Today `rowsBefore` returns the prefix sum and `pairsStart` returns `contentRows_ - x.pairCount()`, and neither compares its figure with anything. The header states the relation between these counts as an invariant that every mutator keeps, so a mistake in a mutator shows up only later, as a cursor or a screen that is slightly off. I want debug builds to fail at the first lookup that meets the contradiction.

Suppose an open bucket has sub-buckets showing 3 rows in total, 2 pairs, and a stale `contentRows_` of 4. At present `pairsStart` returns 2, so the first pair gets the position of the last sub-bucket row. If `contentRows_` is 1 instead, the unsigned subtraction wraps to a huge number. With the check, both cases fail the assertion that `contentRows_` equals the prefix-sum total plus `pairCount()`. With the correct value 5, the check passes and the result is still 3.

I put the check inside `rowsBefore` and `pairsStart`, because a check there covers whatever asks them for a position, without a separate call in each walk. `checkCounts` takes one bucket and compares it in both directions. Downwards, `rows_` must be the bucket's own row plus its contents when it is open, and the contents must match the lists. Upwards, the parent's prefix sums must give the bucket exactly `rows_` rows at its `index_`. The obvious alternative is to compare against `buildVisiblePathSlice`, but that builds every visible row for each lookup, which makes debug builds unusable on a large file. Prefix sums answer in logarithmic time, so a lookup stays cheap even with many siblings.

Two cases need care. The hidden root has no row of its own and no parent, so it counts 0 rather than 1 for itself and skips the upward comparison. A closed bucket may not have been read from the file, so I check only that it shows one row and that its parent agrees, and I leave its contents alone. `rowsBefore` now also looks at sub-bucket `i` itself, so in debug builds `i` must name an existing sub-bucket. The lookups probably pass only such indices, but each call has to be confirmed.

`range` gets one check of its own, because it limits `count` to `root.rows_ - first` and then returns whatever the walk collected. With 10 rows, `first` 4 and `count` 50, the limit is 6; a walk that finds only 5 rows returns a short list today. Asserting that `count` is 0 after `emit` catches that, provided `emit` lowers `count` by one per row through its reference, which I still have to confirm. With `NDEBUG` defined, `checkCounts` is empty and the assertion disappears, in line with the debug-only `checkView` in `Pair`. Tests should open, close and add buckets in a debug build and then ask for positions and ranges, including an empty tree and a closed bucket, so that a false alarm would show.

@@ -2,6 +2,7 @@
 // of its sub-buckets, its pairs last. The literal list builders come first; the position
 // operations below give the same answers by walking down with the per-bucket row counts.
 #include "model/tree.h"
+#include <cassert>
 #include <tuple>
 
 #include "model/row_counts.h"
@@ -43,8 +44,38 @@
 struct TreeRows {
   using Subs = std::vector<std::unique_ptr<Bucket>>;
 
-  static size_t rowsBefore(const Bucket& x, size_t i) { return model_detail::countsBefore(x.subRows_, i); }
-  static size_t pairsStart(const Bucket& x) { return x.contentRows_ - x.pairCount(); }
+  // Asserts what the walks rely on: x shows its own row (the hidden root has none) plus, when
+  // open, its content rows; these are its sub-buckets' rows and its pairs; and x's parent
+  // counts the same rows for it. Takes O(log siblings); does nothing in a release build.
+#ifdef NDEBUG
+  static void checkCounts(const Bucket&) {}
+#else
+  static void checkCounts(const Bucket& x) {
+    using model_detail::countsBefore;
+    const size_t own = x.isRoot_ ? 0 : 1;
+    if (x.isRoot_ || x.expanded_) {
+      assert(x.subRows_.size() == x.subs_.size());
+      assert(x.contentRows_ == countsBefore(x.subRows_, x.subs_.size()) + x.pairCount());
+      assert(x.rows_ == own + x.contentRows_);
+    } else {
+      assert(x.rows_ == own);  // its contents may not have been read
+    }
+    if (!x.isRoot_) {
+      const std::vector<size_t>& counts = x.up_->subRows_;
+      assert(x.rows_ == countsBefore(counts, x.index_ + 1) - countsBefore(counts, x.index_));
+    }
+  }
+#endif
+
+  // Content rows of x before its sub-bucket i (which exists), and before its first pair.
+  static size_t rowsBefore(const Bucket& x, size_t i) {
+    checkCounts(*x.subs_[i]);
+    return model_detail::countsBefore(x.subRows_, i);
+  }
+  static size_t pairsStart(const Bucket& x) {
+    checkCounts(x);
+    return x.contentRows_ - x.pairCount();
+  }
 
   // First row at or after start (x's first content row) whose path begins with x's path and
   // then p[d..]; x is open.
@@ -139,6 +170,7 @@
     count = std::min(count, root.rows_ - first);
     sink.out.reserve(count);
     emit(root, first, count, sink);
+    assert(count == 0);  // the walk found as many rows as the root counts
     return sink;
   }
 };
